The window tests barely check MapWindowPoints. They map a single point from a child to its parent and look at x alone. Please also cover y, the returned distance, a count above one, mapping back from parent to child, NULL standing for the screen in both directions, and a destroyed window at either end. Callers rely on these results when they convert coordinates between windows.

The coordinates test ends with one call, MapWindowPoints(c, h, &q, 1), on the point 0,0, and then checks only that q.x is 11. The result of the call is discarded and q.y is never read. The header promises more than that: the function moves count points, returns the move as MAKELONG(dx, dy), and takes NULL for the screen. It also returns 0 for a dead handle and leaves the points alone. An implementation that forgot the vertical offset, or that returned nothing useful, would still pass this test.

For the live windows I extend the same test, because c and h already have offsets that differ in the two directions. With the present check, a faulty mapping that turns 0,0 into 11,0 passes. With the new checks it fails twice, because q.y must be 21 and the result must equal MAKELONG(11, 21). Since 11 and 21 differ, swapped axes or swapped halves of the packed result also show up.

The count needs an array to be tested properly. I pass three points but a count of 2, so 5,7 must become 16,28 while the third point stays at -3,-4. That catches both a loop that stops after the first point and one that runs past the count. Mapping the same two points from h back to c must bring the second one back to 5,7 and return MAKELONG(-11, -21). The negative distance matters because each half is cut to 16 bits, and a careless packing would let the sign of the low half spill into the high half. For the screen, the client origin of c is at 111,71, so mapping 0,0 to nullptr must give that point, and mapping it back must give 0,0 with the opposite distance.

The dead-handle cases fit better in the destruction test, which already holds a run of calls on destroyed windows such as GetWindowRect and SendMessageA on a. A separate test would have to create and destroy a window just to get the same dead handle. I try a as the source and then as the target, with nullptr at the other end, because a version that validates only its first argument would pass a one-sided check. The point 3,4 must come through both calls unchanged.

There is one trap in that second part. If a dead window were silently treated as the screen, the move would be zero, so the result would be 0 and the point would stay at 3,4 anyway. The last error is therefore the check that really tells a refusal from a zero move. I reset it with SetLastError(0) before each call, since the failing calls just above probably leave ERROR_INVALID_WINDOW_HANDLE behind. No window is created there, so the handle count that the destruction test works with is not disturbed.

@@ -106,6 +106,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   RECT r;
   EXPECT_FALSE(GetWindowRect(a, &r));
+  // A dead window at either end is refused and the point stays. A move of zero would look the same
+  // but for the error, so that is cleared before each call.
+  POINT p{3, 4};
+  SetLastError(0);
+  EXPECT_EQ(MapWindowPoints(a, nullptr, &p, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(MapWindowPoints(nullptr, a, &p, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
   EXPECT_EQ(SendMessageA(a, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
   EXPECT_EQ(GetWindowLongPtrA(a, GWL_STYLE), 0);
@@ -437,8 +448,29 @@
   // 50 + 20 + 100: the window rectangle includes the border, so nothing is added for it.
   EXPECT_EQ(r.bottom, 170);
   POINT q{0, 0};
-  MapWindowPoints(c, h, &q, 1);
+  // The result packs the distance moved: across in the low word, down in the high word.
+  EXPECT_EQ(MapWindowPoints(c, h, &q, 1), MAKELONG(11, 21));
   EXPECT_EQ(q.x, 11);
+  EXPECT_EQ(q.y, 21);
+  // Only the two points counted move; the third lies past the count.
+  POINT many[] = {{0, 0}, {5, 7}, {-3, -4}};
+  EXPECT_EQ(MapWindowPoints(c, h, many, 2), MAKELONG(11, 21));
+  EXPECT_EQ(many[1].x, 5 + 11);
+  EXPECT_EQ(many[1].y, 7 + 21);
+  EXPECT_EQ(many[2].x, -3);
+  EXPECT_EQ(many[2].y, -4);
+  // The way back has the opposite distance.
+  EXPECT_EQ(MapWindowPoints(h, c, many, 2), MAKELONG(-11, -21));
+  EXPECT_EQ(many[1].x, 5);
+  EXPECT_EQ(many[1].y, 7);
+  // Null stands for the screen, where the child's client origin is 111,71.
+  POINT s{0, 0};
+  EXPECT_EQ(MapWindowPoints(c, nullptr, &s, 1), MAKELONG(111, 71));
+  EXPECT_EQ(s.x, 111);
+  EXPECT_EQ(s.y, 71);
+  EXPECT_EQ(MapWindowPoints(nullptr, c, &s, 1), MAKELONG(-111, -71));
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
 }
 
 } // namespace
